Two Make Ten selection tests rely on drags they never verify. WhatEachDragReports reads each result it keeps without checking that the drag returned one, ignores the second drag's result, and never looks at the displayed sum or the path. The press-reset test assumes its two-tile path was built. A broken drag should fail at that drag, with no read through an empty result.

Drag returns a std::optional<DragChange>, and the header says that it is empty when the selection is empty. WhatEachDragReports keeps that result in change and goes straight to change->added and change->removed. If a regression makes Drag return an empty optional for one of those calls, operator-> on it is undefined behaviour. The test can then crash or compare garbage instead of reporting a clean failure. I want an ASSERT_TRUE on has_value() after each drag and before the first read, because an EXPECT would record the failure and still run into the bad read.

The drag onto Cell{1, 1} has a second problem: its result is thrown away. Suppose Drag wrongly refuses that tile. Under the present lines nothing fails at that point. The failure appears one drag later, where removed holds only {1, 0} instead of {1, 0} and {1, 1}, and it looks like a fault in going back. With the result kept and checked, the same regression fails on added at the second drag, which is where it happens.

The test is about what a drag reports, yet it leaves out shownSum, the remaining field of DragChange. The path here is 3, 3, 2, and the display is the sum before the event, so the four drags must show 3, 6, 8 and 3. The 8 belongs to the return to the first tile, since the dropped tiles still count at that moment. The last 3 belongs to the refused Cell{4, 4}, when one tile is left. I also compare s.cells after each drag, so that a report which disagrees with the selection is caught. For the refused tile this matters most: empty added and removed fields could otherwise hide a path that changed anyway.

APressResetsAndAMissedPressSelectsNothing has the same unverified setup. Its comment argues from the path 3, 3, but nothing confirms that the drag onto Cell{1, 0} joined. If it did not, Press(Cell{4, 4}) would still yield just {4, 4}, and the check would pass after discarding one tile instead of two. I assert both the drag's result and the two cells before the second press. ASSERT fits here too, because without that path the rest of the test does not show what it claims.

I considered a helper that unwraps the optional, but a fatal gtest assertion only returns from the function it stands in, so a helper would need extra plumbing for four calls. Plain assertions in the test body are shorter and give the exact line. The existing expectations on added and removed stay as they are, and the new ones follow from the documented meaning of the DragChange fields, so they should hold for the program as it stands.

@@ -147,24 +147,43 @@
 TEST(MakeTenSelection, WhatEachDragReports) {
     const Numbers board = PathBoard();
     Selection s = Press(Cell{0, 0});
+    // The path is 3, 3, 2. Every result is asserted before it is read, so a drag that reports
+    // nothing ends the test there.
     auto change = Drag(s, board, Cell{1, 0});
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->shownSum, 3);
     EXPECT_EQ(change->added, (Cell{1, 0}));
     EXPECT_TRUE(change->removed.empty());
-    Drag(s, board, Cell{1, 1});
+    EXPECT_EQ(s.cells, (std::vector<Cell>{{0, 0}, {1, 0}}));
+    change = Drag(s, board, Cell{1, 1});
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->shownSum, 6);
+    EXPECT_EQ(change->added, (Cell{1, 1}));
+    EXPECT_TRUE(change->removed.empty());
+    EXPECT_EQ(s.cells, (std::vector<Cell>{{0, 0}, {1, 0}, {1, 1}}));
     change = Drag(s, board, Cell{0, 0});
+    ASSERT_TRUE(change.has_value());
+    // The tiles about to be dropped still count in the display.
+    EXPECT_EQ(change->shownSum, 8);
     EXPECT_FALSE(change->added.has_value());
     // Dropped tiles are listed in path order, without the tile returned to.
     EXPECT_EQ(change->removed, (std::vector<Cell>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(s.cells, (std::vector<Cell>{{0, 0}}));
     // A refused tile neither joins nor drops anything.
     change = Drag(s, board, Cell{4, 4});
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->shownSum, 3);
     EXPECT_FALSE(change->added.has_value());
     EXPECT_TRUE(change->removed.empty());
+    EXPECT_EQ(s.cells, (std::vector<Cell>{{0, 0}}));
 }
 
 TEST(MakeTenSelection, APressResetsAndAMissedPressSelectsNothing) {
     const Numbers board = PathBoard();
     Selection s = Press(Cell{0, 0});
-    Drag(s, board, Cell{1, 0});
+    // Without a path of two tiles the next press would have less to discard than is claimed below.
+    ASSERT_TRUE(Drag(s, board, Cell{1, 0}).has_value());
+    ASSERT_EQ(s.cells, (std::vector<Cell>{{0, 0}, {1, 0}}));
     // The 8 in the far corner could not have joined the path 3, 3, so finding it alone shows that
     // the press discarded the old path.
     s = Press(Cell{4, 4});
